Several checks on the map's level buttons pass even when the map behaves wrongly. The star effect is only counted, so an effect on a passed or locked level looks the same as one on the frontier. The click on level 1 is compared with the value a fresh store already gives, and one scene check covers three clicks together. The tests should fail when the wrong level gets the effect or lock, when a click on an open level does not choose and start it, or when a locked click starts one. The frontier moving after a win should be covered too.

The weakness starts in MapFixture. Its `effects` member is an integer that the star effect builder increments, so all a test learns is how many buttons built an effect. The check in the unlock-level-5 test reads `EXPECT_EQ(map.effects, 1)` with the comment "the frontier only", but the value 1 does not support that comment. If level 2 built the effect and level 5 did not, the count would still be 1 and the check would pass.

The fixture already has the missing fact at hand. The builder is created inside the loop over `i`, and the button at index `i` is meant to be level `i + 1`. If the lambda captures `i` and pushes `i + 1` onto a vector, the tests can compare the whole list. With unlock level 5, a correct map gives {5}, while an effect on level 2 gives {2} and fails. A missing effect gives an empty list and a duplicate gives two entries, so the new comparison catches whatever the count caught.

I considered looking for the effect object under each button instead, but that would tie the tests to where the button places the instance, which is not the behaviour in question. Recording the level in the builder relies only on each button using its own template. The lambda still captures `this`, so the rule that a MapFixture stays where it was built holds as before.

The same test samples the locks thinly. It checks that index 4 is open, that index 5 is locked and that index 5 wears the "locked" sprite. A map that also locked level 2, or left level 7 open, would pass. I loop over all seven buttons and expect a lock exactly when `i + 1 > 5`, with the sprite agreeing. For the open buttons I require only that the sprite is not "locked", because an open button may never have its sprite assigned at all. The loop also checks each button's `level`, since the expected lock depends on that numbering.

The fresh-install map has the same counting problem, and there the list has to be {1}. A related gap is that there is exactly one frontier both before and after a win, so a count can never show that it moved. I want a test that opens a map, records a win and opens another map on the same store.

For that test I start with unlock level 2 and three stars on level 1. The first map of four buttons should show the effect on level 2, stars "3", "-", "-", "-", and locks on levels 3 and 4. After `RecordOutcome(2, true, 2)` the next map should show the effect on level 3, "2" on level 2, and a lock on level 4 alone. A loss on level 3 must then leave that picture unchanged, because a loss stores no progress. Each opening gets its own World that shares the preference store, which is how a new scene sees stored progress.

The click test has a different fault. Its first click invokes `onClick` on level 1 and expects `GetCurrentLevel()` to be 1, and the comment says this proves that the level button is attached to the event. But the current level defaults to 1 when nothing is stored. If the handler were never attached, the click would do nothing, the read would still give 1, and the check would pass.

The flag check after that click does not help either. The unlock-level-5 test establishes that opening a map turns `RubyIncrease::flag` from true to false, so the flag is already false before anyone clicks. The smallest repair is to store level 2 as the current level just before the click. An unattached handler then leaves 2, the expectation of 1 fails, and the comment becomes true. Clicking level 2 instead would also work, but this way the existing check on level 1 stays as it is.

The scene check at the end of that test is weak as well. Levels 1 and 3 are clicked, then the locked level 4, and only then does the world step and show scene 2. One request is enough to reach scene 2, so a click on an older level that never asked for the scene would go unnoticed. So would a locked click that did ask for it.

I therefore add a test in which each click has its own map. With unlock level 3 the clicks go 3, 1, 2, 4. The first three should store their own level and end in scene 2. The locked click should leave the current level at 2 and the active scene at -1, the index a World has before any scene is loaded. I put level 2 last among the open levels so that the value the locked click must preserve differs from the default of 1.

The order also matters for the flag. The frontier click leaves it true, so the following click on level 1 only ends with false if the stale value has been cleared somewhere along the way. I do not set the flag to true between the map opening and the click, because opening the map is known to clear it, and whether the click on an older level writes false itself still has to be checked. The test pins what a player gets from the whole sequence, not which of the two places does the clearing.

Timing should not be a concern. The existing test sees the scene change in the single step after its clicks, and the new one steps once after its click in the same way. No fader is created in these worlds, so the change should again happen without a fade. The existing expectations are kept or made stricter, and since the affected code is confined to the tests, the game itself behaves as it does today.

@@ -78,9 +78,10 @@
     // pointers are valid only as long as that world.
     engine::Object* list;
     std::vector<LevelButton*> buttons;
-    // Rises by one each time a button builds its star effect, which lets tests count the frontier
-    // buttons.
-    int effects = 0;
+    // The level of each button that built its star effect, in the order the effects were built.
+    // Tests compare the whole list, so an effect on the wrong button fails just as a missing or a
+    // second one does.
+    std::vector<int> effects;
 
     MapFixture(engine::World& world, int count) {
         list = &world.CreateObject("levelButtons");
@@ -106,7 +107,7 @@
             lb.levelText = b.AddComponent<engine::Text>();
             // The builder keeps the address of this fixture. A MapFixture must stay where it was
             // built, neither copied nor moved, while its world can still create effects.
-            lb.starEffect = {"effect", [this](engine::Object&) { ++effects; }};
+            lb.starEffect = {"effect", [this, i](engine::Object&) { effects.push_back(i + 1); }};
             buttons.push_back(&lb);
         }
     }
@@ -141,10 +142,16 @@
     const std::vector<std::string> stars = {map.Stars(0), map.Stars(1), map.Stars(2), map.Stars(3),
                                             map.Stars(4), map.Stars(5), map.Stars(6)};
     EXPECT_EQ(stars, (std::vector<std::string>{"3", "2", "0", "1", "-", "-", "-"}));
-    EXPECT_FALSE(map.Locked(4));
-    EXPECT_TRUE(map.Locked(5));
-    EXPECT_EQ(map.buttons[5]->GetComponent<engine::Image>()->sprite, "locked");
-    EXPECT_EQ(map.effects, 1);  // the frontier only
+    for (int i = 0; i < 7; ++i) {
+        const LevelButton& b = *map.buttons[static_cast<std::size_t>(i)];
+        const bool locked = i + 1 > 5;
+        EXPECT_EQ(b.level, i + 1);
+        EXPECT_EQ(map.Locked(i), locked) << "level " << i + 1;
+        // The locked picture belongs to the locked levels and to no open one.
+        EXPECT_EQ(b.GetComponent<engine::Image>()->sprite == "locked", locked)
+            << "level " << i + 1;
+    }
+    EXPECT_EQ(map.effects, std::vector<int>{5});  // the frontier only
     // The flag was true before the step, so false shows that the map's buttons cleared it.
     EXPECT_FALSE(RubyIncrease::flag);
 }
@@ -152,10 +159,32 @@
 TEST_F(ProgressTest, FreshInstallMapHasLevelOneAsFrontierAndTheRestLocked) {
     MapFixture map(world, 4);
     world.Step();
-    EXPECT_EQ(map.effects, 1);
+    EXPECT_EQ(map.effects, std::vector<int>{1});
     EXPECT_EQ(map.Stars(0), "-");
     EXPECT_FALSE(map.Locked(0));
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(map.Locked(i)) << i;
+}
+
+// There is one frontier before the win and one after it, so only its level shows that it moved.
+TEST_F(ProgressTest, WinningTheFrontierMovesItOnTheNextMap) {
+    auto checkMap = [&](int frontier, const std::vector<std::string>& stars) {
+        engine::World mapWorld;  // each opening is a fresh scene reading the same store
+        mapWorld.services().prefs = world.services().prefs;
+        MapFixture map(mapWorld, 4);
+        mapWorld.Step();
+        EXPECT_EQ(map.effects, std::vector<int>{frontier});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(map.Stars(i), stars[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(map.Locked(i), i + 1 > frontier) << i;
+        }
+    };
+    LevelController::SetUnlockLevel(2);
+    CPlayerPrefs::SetInt(LevelController::NumStarKey(1), 3);
+    checkMap(2, {"3", "-", "-", "-"});
+    LevelController::RecordOutcome(2, true, 2);
+    checkMap(3, {"3", "2", "-", "-"});
+    LevelController::RecordOutcome(3, false, 0);  // a loss leaves the map as it was
+    checkMap(3, {"3", "2", "-", "-"});
 }
 
 TEST_F(ProgressTest, LevelButtonClickChoosesTheLevelAndStartsIt) {
@@ -163,6 +192,9 @@
     LevelController::SetUnlockLevel(3);
     MapFixture map(world, 4);
     world.Step();
+    // A store without a current level reads as 1, so another level is stored first. Otherwise the
+    // check after the click on level 1 would hold even if the click did nothing.
+    LevelController::SetCurrentLevel(2);
     // This click goes through the button's event and so also proves that the level button is
     // attached to it. The later clicks call the handler directly.
     map.buttons[0]->GetComponent<engine::Button>()->onClick.Invoke();
@@ -177,6 +209,31 @@
     EXPECT_EQ(LevelController::GetCurrentLevel(), 3);
     world.Step();  // no fader in this scene: the change happens without the fade
     EXPECT_EQ(world.activeSceneIndex(), 2);
+}
+
+// One request is enough to change the scene, so each click gets a map of its own here.
+TEST_F(ProgressTest, EachClickAloneStartsTheLevelUnlessItIsLocked) {
+    struct Case {
+        int level, current, scene;
+        bool frontier;
+    };
+    // The frontier comes first: the flag it leaves true must not reach the older levels. The
+    // locked level 4 keeps the level chosen before it, and its world stays without a scene (-1).
+    const std::vector<Case> cases = {
+        {3, 3, 2, true}, {1, 1, 2, false}, {2, 2, 2, false}, {4, 2, -1, false}};
+    LevelController::SetUnlockLevel(3);
+    for (const Case& k : cases) {
+        engine::World mapWorld;
+        mapWorld.services().prefs = world.services().prefs;
+        mapWorld.RegisterScene(2, "level", [](engine::World&) {});
+        MapFixture map(mapWorld, 4);
+        mapWorld.Step();
+        map.buttons[static_cast<std::size_t>(k.level - 1)]->OnClick();
+        EXPECT_EQ(LevelController::GetCurrentLevel(), k.current) << "level " << k.level;
+        EXPECT_EQ(RubyIncrease::flag, k.frontier) << "level " << k.level;
+        mapWorld.Step();
+        EXPECT_EQ(mapWorld.activeSceneIndex(), k.scene) << "level " << k.level;
+    }
 }
 
 // Traced with h = 5: y = 100 gives b = -200 and min(200, 0) = 0. For y = 2900, b = 2600 exceeds a
